Some cheat-prompt tests can pass on state left from before the code is typed: the leap to level 1 starts from level 1, repeated leap answers may meet an old prompt, and the restore test does not establish the lost state. Make these checks depend on the code just entered.

The level test runs its cases in one game, and its first case answers "0" and expects level "1". A new game starts at level 1, so that expectation already holds before the click. If the program ignored "0", the case would still pass. The last four cases have the same flaw: "abc", "2.5", the empty answer and "1e3" all expect the 40 that is already there. The prompt checks read `platform.prompts.back()`, which is still the "Leap to:" prompt of the previous case if the click opens nothing.

I put "150" before "0". The level then goes from 1 to 98 and back to 1, so both limits need a real change. For the repeated 40 the level cannot show whether the answer was asked for, so I count prompts instead. If the list holds `asked` prompts before a case, it must hold `asked + 2` afterwards, and the one at index `asked` must be "Cheat:". With a caption that goes dead after the "40" case, the "abc" case passes under the present lines, while under the new ones the size stays at `asked` and the assertion stops the test. Resetting the level before each case would also separate the cases, but it would lose the statement that a bad answer leaves the earlier leap alone.

The restore test has a related gap. It confirms `gameOver` and sets `stuckInQuicksand`, but says nothing about the player, the rope or the countdown before "qyx" is entered. The later checks probably cover those, so they could pass on values that never changed. `Game::loseGame` is documented to remove the player and stop the countdown, so I assert both as preconditions. The loss makes no such promise about the rope or the player's place, so I set those myself: no rope, and the player at top 300 and left 400.

I use `ASSERT` for the preconditions and the prompt count, because the checks after them mean little once they fail. The game itself needs no change, and the existing expectations keep their values.

@@ -45,6 +45,13 @@
     game.advance(1000);
     BoardWindow& boardWindow = this->boardWindow();
     ASSERT_EQ(boardWindow.gameOver.text(), QStringLiteral("1"));
+    // Nothing the code restores may be in place already, or the checks below would prove nothing:
+    // the loss took the player and stopped the countdown, the rest is put out of place here.
+    ASSERT_FALSE(boardWindow.player.visible());
+    ASSERT_FALSE(status().countdown.enabled());
+    boardWindow.player.setTop(300);
+    boardWindow.player.setLeft(400);
+    status().setRope(false);
     boardWindow.stuckInQuicksand.setText(QStringLiteral("1"));
     status().continues.setText(QStringLiteral("2"));
     cheat(QStringLiteral("qyx"));
@@ -67,15 +74,20 @@
 TEST_F(Cheat, LevelCodeLeapsToAWholeNumberKeptWithin1To98) {
     // The cases run in order, so an answer that is not a whole number leaves the 40 set by the
     // case before it.
+    // The game starts at level 1, so 150 goes before 0: the leap to 1 then has to change the level.
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "1"},    {"150", "98"}, {"40", "40"},  {"abc", "40"},
+        {"150", "98"}, {"0", "1"},    {"40", "40"},  {"abc", "40"},
         {"2.5", "40"}, {"", "40"},    {"1e3", "40"},
     };
     for (const auto& [answer, level] : cases) {
         // Each case queues two answers: the code for the cheat prompt, then the level for the
         // "Leap to:" prompt that follows it.
+        const size_t asked = platform.prompts.size();
         platform.queueAnswer(QStringLiteral("vumo"));
         cheat(QString::fromLatin1(answer), 8);
+        // Both prompts are this case's own, not left from the case before it.
+        ASSERT_EQ(platform.prompts.size(), asked + 2) << answer;
+        EXPECT_EQ(platform.prompts[asked].prompt, QStringLiteral("Cheat:")) << answer;
         EXPECT_EQ(status().level.text(), QString::fromLatin1(level)) << answer;
         EXPECT_EQ(platform.prompts.back().prompt, QStringLiteral("Leap to:"));
         EXPECT_EQ(platform.prompts.back().title, QStringLiteral("Number of level (1 - 98)"));
